The identification tests cover a station that recovers after one unanswered request, but not a device that fails both attempts. A wrong message number, a missing second request or a stale family in that case would go unnoticed, and so would a wrong bus result handed back to the caller. I want the tests to cover a silent station, a reply with a wrong CRC and a device exception, each failing twice. They should also check that the last attempt decides the reported result, that the pause falls between the two requests, and that an unknown device leaves no family behind.

`IdentifyDevice` promises more than these tests hold it to. Its contract says that it asks once more after 500 ms if the first attempt fails, that a failure is message 51 or 52, that `family` is `DeviceFamily::kNone` on any failure, and that `lastResult` receives the bus result of the last attempt. The present tests use a first request that succeeds, a second request that succeeds, and an identity that is refused. Two failed attempts in a row are the gap.

The helper in the fixture is part of the cause. `Identify` calls `IdentifyDevice(link, address, identity, family)` and stops there, so the optional fifth argument is never given. A test written with this helper can see the outcome, the identity and the family, but it cannot see which bus result lies behind them.

The other part is the setup in `DeviceAnsweringOnlyTheSecondRequestIsAccepted`. It builds a `HookedClock`, closes the fixture's link, creates a second `BusLink` over the same factory, opens it, silences the station and clears the records, all before the call it is about. A second test that wants to act in the retry pause would have to copy all of that.

I therefore start with the helper. Both `Identify` overloads get a `BusResult* lastResult = nullptr` parameter and pass it on. The default is the same null pointer that `IdentifyDevice` uses, so a call such as `Identify(9)` does what it does today and still exercises the path without a result pointer. Storing the result in the fixture on every call would be shorter, but then that path would no longer be run.

For the setup I add a derived fixture, `IdentificationRetry`, which owns the hooked clock and the link that uses it. Its `SetUp` replaces the inherited one instead of calling it, because the inherited one opens `sim.link`, and the simulated factory refuses a second open of the same COM number while the first is still open. That also makes the `sim.link.Close()` step unnecessary.

The order of events around the open needs care. `BusLink::Open` lets the line settle for 500 ms, and `kIdentifyRetryPauseMs` is 500 as well, so the hook cannot tell the two waits apart by their length. In the present test the station is silenced only after the open, so a premature `ClearFaults` does no harm. In the fixture `duringPause` starts as a function that does nothing, and a test assigns it after `SetUp` has finished. An empty `std::function` would throw when the settle wait calls it.

Member order matters too. `duringPause` is declared before `hookedClock`, whose lambda calls it, and `hookedClock` before `hooked`, which keeps a reference to the clock. Destruction runs the other way, so the link goes first, while its clock and the simulation in the base fixture still exist.

The recovery test then shrinks to its subject and gains two checks. Inside the pause it compares the logged frames with a single `IdentifyRequest(250)`. Today the test sees two frames and one 500 ms wait after the call, which would also fit an engine that sends both requests at once and sleeps afterwards, provided the station happened to answer. Looking at the log during the pause states the order directly. The second check is that `lastResult`, which starts at `kNoAnswer`, ends at `kOk`.

Failure of both attempts becomes a small table in the style of `IdentityCase`: a name for the trace, the station's faults and the expected bus result. Take the silent case with a level device at address 5. With the present helper, `Identify(5)` could report only message 51, and the result behind it would stay out of reach. With the new one, `Identify(5, &lastResult)` has to give `kMsgNoAnswer`, a `lastResult` of `kNoAnswer`, a family of `kNone`, two identify requests to address 5 and exactly one engine wait of 500 ms.

The other two rows differ only in the fault. With `corruptCrc` the station does answer, but the reply fails its check, so `lastResult` has to be `kBadReply`. With `kSimExceptionFunction` it answers with a valid exception frame, and the result is `kExceptionFunction`. Both still end in message 51, since neither attempt yields an identity and 52 is reserved for an identity that is not supported. These rows also show that the second request follows any failed attempt, not just silence.

The loop needs fresh state for each row. `family` goes back to `Family(255)`, `lastResult` starts at `kOk`, and the records are cleared after the new faults are set. Otherwise the `kNone` from the first row would satisfy the second, and the frames would pile up. I leave out failures of the port itself, because the link adds a wait of one read time-out to those, so they would need different expectations about the clock.

When both attempts fail in the same way, nobody can tell whose result is reported. One more test therefore lets the station be silent at first and switches it to `corruptCrc` during the pause. `IdentifyWithRetry` then has to return `kBadReply`; returning the first attempt's result would give `kNoAnswer`. I call that function directly here because its contract names the result of the last attempt as its return value, and the table already covers the path through `IdentifyDevice`.

The message 52 test has a quieter weakness. Its second half identifies class 11.11 but does not look at `family`, and a check there would prove little, because the preceding call has already left `kNone` in it. I set it back to `Family(255)` before `Identify(9)` and then expect `kNone`, together with the identity 11.11 version 1.0 that the station was given. The log at the end must hold one request to address 1 and one to address 9, with no engine wait, so an unknown identity counts as an answer just as a refused version does. In the first half, `lastResult` has to be `kOk`, since the exchange succeeded even though the device is not accepted.

The successful first request gets the same treatment, with `lastResult` starting at `kNoAnswer` so that an untouched pointer would show. The opening comment also needs mending: it speaks of a first request that goes unanswered and of a single fixture, while the tests now cover other failures and use two fixtures. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests device identification. FamilyOf maps a DeviceIdentity to a family and tells whether its
  * version is supported. IdentifyDevice asks a station on the simulated bus for its identity and
- * retries once after a pause when the first request goes unanswered. HookedClock forwards to the
- * simulation's VirtualClock and runs a test hook after each Sleep, which lets a silent station
- * recover during the retry pause. The fixture opens the simulated link and clears its records
- * before each test, so logged frames and engine waits cover only the call under test.
+ * retries once after a pause when the first attempt fails. HookedClock forwards to the
+ * simulation's VirtualClock and runs a test hook after each Sleep, which lets a test change a
+ * station's faults during the retry pause. The fixtures open a simulated link and clear the records
+ * before each test, so logged frames and engine waits cover only the calls under test.
  */
 #include "device/identification.h"
 
@@ -22,6 +22,13 @@
 struct IdentityCase {
   DeviceIdentity identity;
   FamilyMatch match;
+};
+
+// Faults that make every attempt fail, and the bus result they lead to.
+struct FailureCase {
+  const char* name;
+  StationFaults faults;
+  BusResult result;
 };
 
 TEST(FamilyTable, VersionConditionsHoldExactlyOnTheirBoundaries) {
@@ -80,10 +87,12 @@
     sim.ClearRecords();
   }
 
-  EngineOutcome Identify(BusLink& link, std::uint8_t address) {
-    return IdentifyDevice(link, address, identity, family);
-  }
-  EngineOutcome Identify(std::uint8_t address) { return Identify(sim.link, address); }
+  EngineOutcome Identify(BusLink& link, std::uint8_t address, BusResult* lastResult = nullptr) {
+    return IdentifyDevice(link, address, identity, family, lastResult);
+  }
+  EngineOutcome Identify(std::uint8_t address, BusResult* lastResult = nullptr) {
+    return Identify(sim.link, address, lastResult);
+  }
 
   SimEnvironment sim;
   DeviceIdentity identity;
@@ -91,9 +100,29 @@
   DeviceFamily family = Family(255);
 };
 
+// Runs `duringPause` in the retry pause. Tests use the link `hooked`; sim.link stays closed,
+// because both links would open the same port.
+class IdentificationRetry : public Identification {
+ protected:
+  void SetUp() override {
+    // The line settles for 500 ms too, so the hook already runs here; tests set `duringPause` later.
+    ASSERT_EQ(hooked.Open(SimEnvironment::kSimCom, kDefaultReadTimeoutMs, kBusBaudRate),
+              BusResult::kOk);
+    sim.ClearRecords();
+  }
+
+  std::function<void()> duringPause = [] {};
+  HookedClock hookedClock{sim.clock, [this](int milliseconds) {
+                            if (milliseconds == kIdentifyRetryPauseMs) duringPause();
+                          }};
+  BusLink hooked{sim.factory, hookedClock};
+};
+
 TEST_F(Identification, SupportedDeviceAnswersTheFirstRequest) {
   sim.bus.Add<Family4Station>(std::uint8_t{5}, std::uint8_t{9}, std::uint8_t{48});
-  EXPECT_TRUE(Identify(5).succeeded());
+  BusResult lastResult = BusResult::kNoAnswer;
+  EXPECT_TRUE(Identify(5, &lastResult).succeeded());
+  EXPECT_EQ(lastResult, BusResult::kOk);
   EXPECT_EQ(family, DeviceFamily::kLevelDevice);
   EXPECT_EQ(identity, (DeviceIdentity{15, 1, 9, 48, 0, 0}));
   EXPECT_EQ(sim.bus.LoggedFrames(), std::vector{IdentifyRequest(5)});
@@ -101,20 +130,17 @@
   EXPECT_TRUE(EngineWaits(sim.clock).empty());
 }
 
-TEST_F(Identification, DeviceAnsweringOnlyTheSecondRequestIsAccepted) {
+TEST_F(IdentificationRetry, DeviceAnsweringOnlyTheSecondRequestIsAccepted) {
   Family2Station& station = sim.bus.Add<Family2Station>(std::uint8_t{250});
-  // The station wakes up during the pause before the second attempt.
-  HookedClock clock(sim.clock, [&](int milliseconds) {
-    if (milliseconds == kIdentifyRetryPauseMs) station.ClearFaults();
-  });
-  // The fixture's link is closed and a new one is opened over the same factory with the hooked
-  // clock, so IdentifyDevice's sleeps pass through the hook.
-  sim.link.Close();
-  BusLink hooked(sim.factory, clock);
-  ASSERT_EQ(hooked.Open(SimEnvironment::kSimCom, 0, kBusBaudRate), BusResult::kOk);
   station.SetFaults({.silent = true});
-  sim.ClearRecords();
-  EXPECT_TRUE(Identify(hooked, 250).succeeded());
+  // The station wakes up during the pause, when only the first request has been sent.
+  duringPause = [&] {
+    EXPECT_EQ(sim.bus.LoggedFrames(), std::vector{IdentifyRequest(250)});
+    station.ClearFaults();
+  };
+  BusResult lastResult = BusResult::kNoAnswer;
+  EXPECT_TRUE(Identify(hooked, 250, &lastResult).succeeded());
+  EXPECT_EQ(lastResult, BusResult::kOk);
   EXPECT_EQ(family, DeviceFamily::kSwitchDevice);
   EXPECT_EQ(sim.bus.LoggedFrames(), (std::vector{IdentifyRequest(250), IdentifyRequest(250)}));
   // The single wait, 500 ms, is the retry pause that woke the station.
@@ -124,7 +150,10 @@
 TEST_F(Identification, KnownDeviceWithRefusedVersionOrUnknownDeviceIsMessage52) {
   // 21 is the minor version, which is past 5.20, so the identity is read but refused.
   sim.bus.Add<Family1Station>(std::uint8_t{1}, std::uint8_t{21});
-  EXPECT_EQ(Identify(1).message, kMsgNotSupported);
+  BusResult lastResult = BusResult::kNoAnswer;
+  EXPECT_EQ(Identify(1, &lastResult).message, kMsgNotSupported);
+  // The exchange itself succeeded; only the identity is refused.
+  EXPECT_EQ(lastResult, BusResult::kOk);
   EXPECT_EQ(family, DeviceFamily::kNone);
   EXPECT_EQ(identity, (DeviceIdentity{12, 1, 5, 21, 0, 0}));
   EXPECT_TRUE(FamilyOf(identity).versionRefused());
@@ -134,8 +163,45 @@
   // Class 11.11 is not in the table, so the message is the same but no version refusal is
   // reported.
   sim.bus.Add<Family2Station>(std::uint8_t{9}).SetIdentity({11, 11, 1, 0, 0, 0});
+  family = Family(255);
   EXPECT_EQ(Identify(9).message, kMsgNotSupported);
+  EXPECT_EQ(family, DeviceFamily::kNone);
+  EXPECT_EQ(identity, (DeviceIdentity{11, 11, 1, 0, 0, 0}));
   EXPECT_FALSE(FamilyOf(identity).versionRefused());
+  // One request for each of the two devices, and no retry pause.
+  EXPECT_EQ(sim.bus.LoggedFrames(), (std::vector{IdentifyRequest(1), IdentifyRequest(9)}));
+  EXPECT_TRUE(EngineWaits(sim.clock).empty());
+}
+
+TEST_F(Identification, DeviceFailingBothAttemptsIsMessage51) {
+  const FailureCase cases[] = {
+      {"silent", {.silent = true}, BusResult::kNoAnswer},
+      {"wrong CRC", {.corruptCrc = true}, BusResult::kBadReply},
+      {"exception", {.exception = kSimExceptionFunction}, BusResult::kExceptionFunction},
+  };
+  Family4Station& station = sim.bus.Add<Family4Station>(std::uint8_t{5});
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    station.SetFaults(c.faults);
+    sim.ClearRecords();
+    family = Family(255);
+    BusResult lastResult = BusResult::kOk;
+    EXPECT_EQ(Identify(5, &lastResult).message, kMsgNoAnswer);
+    EXPECT_EQ(lastResult, c.result);
+    EXPECT_EQ(family, DeviceFamily::kNone);
+    // Two attempts with one pause between them, and no third.
+    EXPECT_EQ(sim.bus.LoggedFrames(), (std::vector{IdentifyRequest(5), IdentifyRequest(5)}));
+    EXPECT_EQ(EngineWaits(sim.clock), std::vector{kIdentifyRetryPauseMs});
+  }
+}
+
+TEST_F(IdentificationRetry, ResultIsThatOfTheLastAttempt) {
+  Family4Station& station = sim.bus.Add<Family4Station>(std::uint8_t{5});
+  station.SetFaults({.silent = true});
+  // The attempts fail differently, so the result tells which of them it belongs to.
+  duringPause = [&] { station.SetFaults({.corruptCrc = true}); };
+  EXPECT_EQ(IdentifyWithRetry(hooked, 5, identity), BusResult::kBadReply);
+  EXPECT_EQ(sim.bus.LoggedFrames(), (std::vector{IdentifyRequest(5), IdentifyRequest(5)}));
 }
 
 }  // namespace
